Several checks in the workbench core tests pass even when the rule they describe is broken. The level limits are not fixed to the millimetre, the standing rod starts at the level it should move to, and the 80° minimum for the fire dialog is never tried with a smaller number. Later bearing pairs, the slenderness flag, the opposite portal button and the class above 80 are also left loose, and the rescaled load is dereferenced untested. Tighten these checks so that a wrong limit or flag fails, while the program's behaviour stays as it is.

The weakness is the same in each of these slots: the comment states a rule, but the values chosen would also satisfy a neighbouring, wrong rule. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false confidence. The calculation functions themselves look right from what their headers promise, so I only want to change what the tests ask of them.

The clearance below the ceiling shows the pattern clearly. The comment says that the 2950 row and the next row together fix the clearance, but the next row uses 2960 under a ceiling of 3000. If check_level used a clearance of 45 instead of 50, level 2950 would still be accepted and 2960 would still be refused, so both rows would pass. A row at 2951 is 49 below the ceiling. The rule of 50 refuses it as too_near_ceiling, whereas a clearance of 45 would let it through and fail the row.

The other two limits in that data have the same gap. For constructions hung at the ceiling, the rows jump from 2990 to 3010, so nothing says whether 3000 itself is allowed. The header describes above_ceiling as above the ceiling, so 3000 must be accepted and 3001 must be refused. For the minimum, the row that has a ceiling uses level 0, which any positive minimum refuses. Adding 50 as accepted and 49 as below_minimum fixes that edge under a ceiling too. I keep the 2960 and 3010 rows, because they cost nothing and remain true.

The standing rod is the clearest mistake. The present code writes LevelRow standing = rod after rod has already been shifted, and the check just above confirms that rod.y1 is then 2200. The copy therefore begins at 2200 and is asked to move from 2000 to 2200. Adding a check on y1 to that copy would prove little, because a function that never touched y1 would satisfy it as well.

I considered copying rod before it is shifted, but then the standing row would depend on the order of the statements, which is how the present slip arises. Building the row by position, as the row for rod is built, is plainer. It gets richtung 2, y1 2000, xl1 500 and w24 2000. After the move the test still wants true and a length of 500, and it now also wants y1 to be 2200. That last expectation follows from the header, which says the function moves a row to the new level, and from the hanging rod of the same kind.

In the fire dialog slot, 80 is reached only through FWD_30 and an empty string, and neither yields a number. The header also says that a number on the caption is raised to at least 80, and no present check in this slot separates that from the fallback. An implementation that returned 79 for "79 °C" would pass today. With the new lines, "79 °C" and "20 °C" must both give 80, while "81 °C" must give 81, so the minimum can be neither missing nor set too high.

The same slot checks item 7 as unassigned but says nothing about the other end, so I add -1, which lies outside 0..6 and must also return -1.0. I also pass a temperature to two fixed choices. fire_600 with 150.0 must still give 58.75, and fire_fwd30 with 600.0 must give whatever fire_fwd30 gives without a temperature. I compare the second one against the function itself, because the exact unrounded duration value is not something I want to guess from a rounded text.

For the bearing rows, the hidden columns case has a first pair that is within its limit and a second that breaches. That leaves two plausible faults open: a dash in the first pair could end the scan, or a later pair within its limit could overwrite an earlier breach. The header judges each pair separately, so "-" followed by 1,5 over 1,0 must be true, and 2,50 over 2,40 followed by 1 under 5 must also be true. I add a row in which only columns 8 and 9 breach, a row with dashes in all three pairs, and a row with -2,40 against 2,40, which reaches the limit without exceeding it.

The slenderness flag is asserted only when it is true. If buckling_row_breached set slenderness whenever breached was set, the 201 case would pass, and so would the 2,01 over 2,00 case, because the latter looks only at breached. With a slenderness of 50, the overloaded row must now report breached true and slenderness false. I also check the flag at exactly 200, where both members must be false, and a row with 2,01 over 2,00 and a slenderness of 201, where both must be true. The last case guards against an implementation that stops at the first cause it finds.

The portal correction has a similar one-sided view. After the step from 700 to 800 only up_enabled is checked, and after the steps down only down_enabled. A function that closed both buttons at either end would pass, although the user could then never step back. I add the opposite flag to each existing step. I also add two steps upwards, from 600 to 700 and from 0 to 100, after which both flags must be true. I leave out starting values whose full step would leave the range, such as 750 upwards, because the header does not say plainly how such a step ends.

The utilisation check in the same slot has 80.0 in class 0 and 100.0 in class 1, so the border between those classes could lie anywhere from 80 up to just below 100. One more value, 80.01, must be class 1 and pins the border at 80, in the same way that 100.01 already pins the upper one. The comment gains that value so that it still describes all the checks below it.

The span slot contradicts its own comment. It says that callers must test the result before dereferencing, and the very next line dereferences rescaled_load(0.4, 1000, 750) directly. If the function wrongly returned nothing, that would be undefined behaviour instead of a clean test failure. Holding the result in a local, verifying has_value and only then comparing with 0.3 turns such a fault into an ordinary failed check. A span of 1500 must give 0.6, which shows that the load also grows, and an old span of -1000 must give nothing, because the header requires the stored span to be above 0.

An alternative would be to turn the buckling and portal slots into data-driven ones, like the level and bearing slots. I decide against that, because it would move every existing assertion and make it harder to see that none of them is weakened. Named results and a few extra lines keep the present checks recognisable. The values are plain decimal numbers, and the double comparisons go through QCOMPARE as before, so 0.3 and 0.6 need no tolerance of their own. All expectations come from the headers' stated rules or from values already asserted here, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -60,13 +60,21 @@
     QTest::addColumn<LevelRefusal>("expected");
     QTest::newRow("wall 2200 below 3000") << 3000.0 << 2200.0 << false << false << LevelRefusal::none;
     // Together with the next row this fixes the clearance: 50 below the ceiling is still accepted,
-    // 40 is not.
+    // 49 is not.
     QTest::newRow("wall 2950 is the last") << 3000.0 << 2950.0 << false << false << LevelRefusal::none;
+    QTest::newRow("wall 2951 too near") << 3000.0 << 2951.0 << false << false << LevelRefusal::too_near_ceiling;
     QTest::newRow("wall 2960 too near") << 3000.0 << 2960.0 << false << false << LevelRefusal::too_near_ceiling;
     // Constructions hung at the ceiling need no such clearance and are refused only once the level
     // passes the ceiling, with a reason of its own.
     QTest::newRow("anchor kind 2990") << 3000.0 << 2990.0 << true << false << LevelRefusal::none;
+    // A level equal to the ceiling has not passed it: 3000 is the last one accepted and 3001 is
+    // refused.
+    QTest::newRow("anchor kind 3000 is the last") << 3000.0 << 3000.0 << true << false << LevelRefusal::none;
+    QTest::newRow("anchor kind 3001") << 3000.0 << 3001.0 << true << false << LevelRefusal::above_ceiling;
     QTest::newRow("anchor kind 3010") << 3000.0 << 3010.0 << true << false << LevelRefusal::above_ceiling;
+    // The minimum is 50 above the floor: 50 itself is accepted, 49 is not.
+    QTest::newRow("level 50 is the first") << 3000.0 << 50.0 << false << false << LevelRefusal::none;
+    QTest::newRow("level 49") << 3000.0 << 49.0 << false << false << LevelRefusal::below_minimum;
     QTest::newRow("level 0") << 3000.0 << 0.0 << false << false << LevelRefusal::below_minimum;
     // A ceiling of 0 means that there is none. The upper check then falls away, as the 5000 row
     // shows, but the minimum still holds.
@@ -125,12 +133,13 @@
     QCOMPARE(rod.xl1, 3000.0 - 2200.0 - 41.0);
     QCOMPARE(rod.y1, 2200.0);
 
-    // Standing rods keep their length but still ask for a check.
-    LevelRow standing = rod;
-    standing.richtung = 2;
-    standing.xl1 = 500;
+    // Standing rods keep their length but still ask for a check. The row is built at the old level:
+    // a copy of rod would start at 2200, where the move is already done.
+    LevelRow standing{QStringLiteral("GW"), QString(), 2, 2000, 0, 0, 0, 0, 0, 500, 0, 2000, 0};
     QVERIFY(shift_row_level(standing, m));
     QCOMPARE(standing.xl1, 500.0);
+    // Only the length stays; y1 follows the level as it does for the hanging rod.
+    QCOMPARE(standing.y1, 2200.0);
 }
 
 void TestWorkbenchCore::level_move_aligns_struts_and_joints()
@@ -255,9 +264,19 @@
     QCOMPARE(fire_dialog_start(QStringLiteral("450 °C")), 450);
     QCOMPARE(fire_dialog_start(QStringLiteral("90")), 90);
     QCOMPARE(fire_dialog_start(QString()), 80);
-    // Item 7 has no stress assigned, and -1 reports that.
+    // 80 is also the minimum for a text that does hold a number: 79 and 20 are raised to it, while
+    // 81 is taken as it stands.
+    QCOMPARE(fire_dialog_start(QStringLiteral("79 °C")), 80);
+    QCOMPARE(fire_dialog_start(QStringLiteral("20 °C")), 80);
+    QCOMPARE(fire_dialog_start(QStringLiteral("81 °C")), 81);
+    // The items run from 0 to 6. Neither 7 nor -1 has a stress assigned, and a result of -1 reports
+    // that.
     QCOMPARE(::fire_allowable_stress(7), -1.0);
+    QCOMPARE(::fire_allowable_stress(-1), -1.0);
     QCOMPARE(::fire_allowable_stress(fire_600), 58.75);
+    // The temperature counts for the free choice only; the fixed choices ignore what is passed.
+    QCOMPARE(::fire_allowable_stress(fire_600, 150.0), 58.75);
+    QCOMPARE(::fire_allowable_stress(fire_fwd30, 600.0), ::fire_allowable_stress(fire_fwd30));
 }
 
 void TestWorkbenchCore::scale_steps()
@@ -338,6 +357,14 @@
     // The first pair is within its limit, 1 against 5; the breach comes from columns 6 and 7 with
     // 1.5 over 1.0.
     QTest::newRow("hidden columns") << row("5", "1", "1,0", "1,5") << true;
+    QTest::newRow("last pair only") << row("5", "1", "5", "1", "1,0", "1,5") << true;
+    // Each pair is judged by itself: a dash in the first does not hide the breach in the second,
+    // and a second pair within its limit does not take back the breach of the first.
+    QTest::newRow("dash, then breach") << row("-", "9,99", "1,0", "1,5") << true;
+    QTest::newRow("breach, then within") << row("2,40", "2,50", "5", "1") << true;
+    QTest::newRow("dashes throughout") << row("-", "9,99", "-", "9,99", "-", "9,99") << false;
+    // Without its sign -2.40 reaches the limit exactly, which is no breach either.
+    QTest::newRow("equal, negative") << row("2,40", "-2,40") << false;
     // A row too short to hold the pairs counts as not breached; the missing cells must not be
     // read.
     QTest::newRow("short row") << QStringList{"Lager", "0"} << false;
@@ -354,12 +381,22 @@
 {
     // A slenderness of 200 is still allowed and 201 is not. The slenderness flag names this as the
     // cause, since 1,00 is well below 2,00.
-    QVERIFY(!buckling_row_breached("1,00", "2,00", "200").breached);
+    const BucklingBreach at_limit = buckling_row_breached("1,00", "2,00", "200");
+    QVERIFY(!at_limit.breached);
+    QVERIFY(!at_limit.slenderness);
     const BucklingBreach slender = buckling_row_breached("1,00", "2,00", "201");
     QVERIFY(slender.breached);
     QVERIFY(slender.slenderness);
     QVERIFY(!buckling_row_breached("2,00", "2,00", "50").breached);
-    QVERIFY(buckling_row_breached("2,01", "2,00", "50").breached);
+    // A force above its limit marks the row as well, but the flag must not blame the slenderness,
+    // which is only 50 here.
+    const BucklingBreach overloaded = buckling_row_breached("2,01", "2,00", "50");
+    QVERIFY(overloaded.breached);
+    QVERIFY(!overloaded.slenderness);
+    // With both limits exceeded the force does not hide the slenderness.
+    const BucklingBreach both = buckling_row_breached("2,01", "2,00", "201");
+    QVERIFY(both.breached);
+    QVERIFY(both.slenderness);
     // "Zug" behaves like 0: not above 2,00, but above -1,00 in the next line. The sign of the
     // limit counts here, unlike in the bearing rows.
     QVERIFY(!buckling_row_breached("Zug", "2,00", "50").breached);
@@ -373,16 +410,31 @@
     PortalCorrection c = step_portal_correction(700, true);
     QCOMPARE(c.value, 800);
     QVERIFY(!c.up_enabled);
+    // Each end closes one way only; the way back has to stay open.
+    QVERIFY(c.down_enabled);
+    // One step before the top both ways are open.
+    c = step_portal_correction(600, true);
+    QCOMPARE(c.value, 700);
+    QVERIFY(c.up_enabled);
+    QVERIFY(c.down_enabled);
     c = step_portal_correction(150, false);
     QCOMPARE(c.value, 50);
+    QVERIFY(c.up_enabled);
     QVERIFY(c.down_enabled);
     c = step_portal_correction(100, false);
     QCOMPARE(c.value, 0);
+    QVERIFY(c.up_enabled);
     QVERIFY(!c.down_enabled);
-    // The class limits belong to the lower class: 80 is still 0, 100 is still 1, and anything
-    // beyond such as 100.01 is 2.
+    // The first step away from 0 opens the way down again.
+    c = step_portal_correction(0, true);
+    QCOMPARE(c.value, 100);
+    QVERIFY(c.up_enabled);
+    QVERIFY(c.down_enabled);
+    // The class limits belong to the lower class: 80 is still 0 and 80.01 is 1, 100 is still 1,
+    // and anything beyond such as 100.01 is 2.
     QCOMPARE(utilisation_class(100.0), 1);
     QCOMPARE(utilisation_class(100.01), 2);
+    QCOMPARE(utilisation_class(80.01), 1);
     QCOMPARE(utilisation_class(80.0), 0);
     QCOMPARE(utilisation_class(0.0), 0);
 }
@@ -399,10 +451,19 @@
     const NewSpan n = read_new_span("750");
     QCOMPARE(n.kind, NewSpan::set);
     QCOMPARE(n.span, 750);
-    // The load scales with the span: 0.4 * 750 / 1000 = 0.3. An old span of 0 gives an empty
-    // result instead of a division by zero, so callers must test it before dereferencing.
-    QCOMPARE(*rescaled_load(0.4, 1000, 750), 0.3);
+    // The load scales with the span: 0.4 * 750 / 1000 = 0.3. The result can be empty, so it is
+    // tested before it is dereferenced.
+    const auto shorter = rescaled_load(0.4, 1000, 750);
+    QVERIFY(shorter.has_value());
+    QCOMPARE(*shorter, 0.3);
+    // A longer span raises the load: 0.4 * 1500 / 1000 = 0.6.
+    const auto longer = rescaled_load(0.4, 1000, 1500);
+    QVERIFY(longer.has_value());
+    QCOMPARE(*longer, 0.6);
+    // An old span of 0 gives an empty result instead of a division by zero, and a negative one
+    // cannot be scaled from either.
     QVERIFY(!rescaled_load(0.4, 0, 750));
+    QVERIFY(!rescaled_load(0.4, -1000, 750));
     // With the flag set, the shown position is 500 more than the stored one: 1200 becomes 1700.
     QCOMPARE(shown_pipe_x("1200", true), QStringLiteral("1700"));
     QCOMPARE(shown_pipe_x("1200", false), QStringLiteral("1200"));
